The keyword table depends on rules that stand only in its comments: rows follow the order of the keyword enum, the first matching row wins, and keywords without a count carry no entry items or names. A misplaced row, a word hidden behind an earlier one, or a row whose entry description contradicts its count place compiles today and misleads the reader at run time. Such a table should fail to build, with a message that says which rule is broken.

The table `keywords` carries several rules that only comments state. Row order must equal the enum's order, because `info_of` indexes by enum value. `keyword_of_record` returns the first row whose word begins the record, so the order of the words matters too. Rows with `count_place::none` must have no entry items and no entry names. The compiler checks none of this, so whoever adds a keyword has to remember all of it.

The failures are quiet ones. Suppose the `bulk` and `bound` rows are swapped. That compiles today, and `keyword_of_record("bulk")` still returns a row whose `id` is `keyword::bulk`, so reading looks healthy. `info_of(keyword::bulk).word`, however, is now "bound", and the checks in `ouvrir_checks.cpp` take their word from `info_of`, so a message about one entry would probably name the other. With the new checks the same swap makes `rows_follow_enum()` false at row 1, and the build stops with "keywords: the rows must be in the order of the keyword enum".

The second case concerns prefixes. If someone adds a keyword with the word "boundary" after `bound`, in both the enum and the table, the order is correct, yet the record "boundary 1" matches the `bound` row first and the new row is never returned. `every_word_is_reachable()` compares each word with all earlier ones and rejects that table. It tests only that direction: a longer word placed before its own prefix is legitimate, since the longer word is tried first and the shorter one still matches its own records. Two equal words are rejected as well, because a word starts with itself.

I want these to be compile-time checks, because all the data is known when the table is compiled. An assertion at startup would cost a walk in each process and would report a programming slip to someone running the program. Having `info_of` search by `id` would remove the dependence on order, but it would do nothing for hidden words or incomplete entry descriptions. The definition therefore becomes `constexpr`. The header's `extern const` declaration still matches it and gives it external linkage, so other files keep using the table as they do now. The item arrays, `std::string_view` and `std::span` can all be used in constant expressions.

The third check ties `count` to the entry description in both directions: a counted row needs items and both names, and an uncounted row must have none of them. The warning about surplus records relies on those fields, so a counted row with null names is as wrong as an uncounted row with leftover ones. One more slip comes for free. If `keyword_count` is raised and the row is forgotten, the last element is value-initialised with `id` equal to `stop` and an empty word, and the order check fails. The reverse slip, a new last enumerator without a raised `keyword_count`, stays undetected, because that constant lives in the header.

The row values and both lookup functions stay as they are, so the current table should build and give the same results. The static assertions are themselves the test, and existing reader tests should pass unchanged. While working on this, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -2,7 +2,7 @@
  * Describes each counted entry by the kinds of the items on one of its records, and puts every
  * keyword in one table. keyword_of_record finds a row by testing the record's start against each
  * word in table order. info_of indexes the table by enum value, so row order must equal the
- * keyword enum's order.
+ * keyword enum's order. The rules the table must keep are checked when this file is compiled.
  */
 #include "core/reader/keywords.hpp"
 
@@ -22,8 +22,8 @@
 }  // namespace
 
 // Rows are in enum order because info_of indexes by id. Keywords with count_place::none have no
-// entry items and no entry names.
-const keyword_info keywords[keyword_count] = {
+// entry items and no entry names. The table is constexpr for the static_asserts below it.
+constexpr keyword_info keywords[keyword_count] = {
     {keyword::stop, "stop", count_place::none, {}, nullptr, nullptr},
     {keyword::bulk, "bulk", count_place::none, {}, nullptr, nullptr},
     {keyword::bound, "bound", count_place::none, {}, nullptr, nullptr},
@@ -42,6 +42,40 @@
     {keyword::output, "output", count_place::none, {}, nullptr, nullptr},
 };
 
+namespace {
+
+// A row forgotten at the table's end is zero-filled: its id is stop, and it fails here too.
+constexpr bool rows_follow_enum() {
+    for (int32_t row = 0; row < keyword_count; ++row)
+        if (static_cast<int32_t>(keywords[row].id) != row) return false;
+    return true;
+}
+
+// A word that begins with the word of an earlier row would always be taken for that row.
+constexpr bool every_word_is_reachable() {
+    for (int32_t row = 0; row < keyword_count; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (keywords[row].word.starts_with(keywords[earlier].word)) return false;
+    return true;
+}
+
+// Counted keywords have entry items and both entry names, the others none of them.
+constexpr bool entries_match_counts() {
+    for (const keyword_info& info : keywords) {
+        const bool is_counted = info.count != count_place::none;
+        if (info.entry_items.empty() == is_counted) return false;
+        if ((info.entry == nullptr) == is_counted) return false;
+        if ((info.entries == nullptr) == is_counted) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "keywords: the rows must be in the order of the keyword enum");
+static_assert(every_word_is_reachable(), "keywords: a word begins with the word of an earlier row");
+static_assert(entries_match_counts(), "keywords: entry items and names must go with a count");
+
+}  // namespace
+
 // Only a prefix is tested, so "surfaces" matches the surf row; the first matching row wins.
 const keyword_info* keyword_of_record(std::string_view record) {
     for (const keyword_info& info : keywords)
